The filter editor asks for a rule in four separate controls and never shows the rule they add up to. Switching the field to or from Size also swaps the comparison wording underneath the user, and a quote in the value is refused only when OK is pressed. The dialog should show the rule as one readable sentence that follows the controls, with sizes marked in Kb. While the value holds a quote, the refusal text should stand there instead. A long value must not widen the dialog, but must stay readable on hover. Stored rules and the OK check stay unchanged.

The dialog collects a rule in pieces: three radio buttons for the kind, the Field and Match lists, and the Value box. The labels around them, such as ValueText with "(Value)", name the controls one by one. Nothing puts the pieces together, so the user has to assemble the rule in their head before pressing OK.

That matters most in FieldChange. It remembers the position in Match, clears the list, adds the new items and selects the remembered position again. A user who has chosen "Doesn't contain" at position 3 and then switches the field to Size ends up on "Is less than" at position 3. That is deliberate, but the meaning of the rule changes in a control the user was not touching, and the only other sign is ValueText turning into "(Value in Kb)".

The second gap is the quote check. ValueAcceptable refuses a value with either kind of quote, but it speaks only through a message box when it is called on OK. Until then the dialog gives no hint that the text in the box cannot become a rule.

I want one line between the controls and the buttons that reads the rule out, for example: Include a file if its extension equals "zip". It has to follow the controls as they change, and it has to be right about what OK would store.

The obvious way to build the sentence is to glue together the current texts of the combo boxes. I prefer to fill a fresh TFilterItem through ControlsToFilter and describe that rule. ControlsToFilter is the function that turns positions into a rule for the callers, so the sentence cannot drift from it. If a list entry has no meaning of its own for ControlsToFilter, which is probably so for the two extra entries Match starts with, the line shows the comparison that a new rule would really get, not the entry's text.

For the field name I take the entry of kFieldItems at PositionOfField and put it in lower case. A separate table of names for the sentence would be a third list to keep in step with kFieldOrder. The comparisons do need their own words, because the rule carries a TFilterMatch and not a position. The switch uses the wording of the lists in FieldChange, so fmLarger reads "is greater than".

Take Exclude, the field Size, position 2 and the value 500. At present the dialog shows "Is greater than" in one list, 500 in the box and "(Value in Kb)" below it. With the new line it also says: Exclude a file if its size is greater than 500 Kb. If the user moves to position 3, the sentence says "is less than 500 Kb" at once. An empty size is shown as a pair of quotes, because a bare "Kb" after the comparison would look like a mistake in the dialog.

Now take the value it's. At present the text sits in the box without comment until OK brings up "Value cannot contain a \" or '.". With the change, the line shows that same text as soon as the apostrophe is typed, and the sentence returns when it is deleted. I put the test into one helper and the text into one constant, so the line and the message box cannot disagree. ValueAcceptable still returns true for exactly the same values and still shows the same message, so callers and the OK button get what they get today.

Updating is best left to signals. The radio buttons send toggled, Value sends textChanged and Match sends currentIndexChanged, and one lambda serves them all. I do not need a separate connection for Field, because its signal already runs FieldChange, and there clear and addItems move the index of Match even when the remembered position is 0. Between those two calls the index is -1 and the sentence can be briefly wrong, but the signals from addItems and the final setCurrentIndex follow within the same function, before anything is painted. I want a comment in FieldChange to say this, since someone who blocked the signals of Match there would freeze the line without noticing.

The alternative is an explicit refresh call in FieldChange, FilterToControls and NewFilter. That would need a new member in the header, and it would still miss the user's typing. With signals, loading a rule into the controls refreshes the line as well. The lambda has to be called once at the end of the connections, because no signal has reached it by then and the label would otherwise start empty.

The layout uses SetFixedSize, so the dialog takes its size from the size hints. A plain QLabel with a long address in it would make the window grow and shrink with each key. I therefore give the label an Ignored horizontal policy, so it takes the width that the other rows need, and I paint the text cut to that width with an ellipsis. The cut happens in paintEvent and not in setText, so text() always holds the whole sentence, and a change of width or font needs no extra handling. The dialog does become one line taller.

The tooltip carries the whole sentence for the cut case. A value may come from a saved site and can contain characters like < or &, so the label goes through PlainLabel. The tooltip text is escaped and wrapped in a paragraph, which also lets Qt break a long sentence over several lines.

Nothing that the site wizard depends on moves. It calls NewFilter and ChangeFilter and looks at the returned rule, and the lambda writes only to its own local TFilterItem. The dialog gains a child named "Summary", and no existing control is renamed or given another text.

A test can find that label by name and read text(). It should pin the sentence of a fresh form, the 500 Kb example with Exclude and Size, and the switch from "doesn't contain" to "is less than" when only the field changes. It should also check that it's brings up the refusal text and that removing the apostrophe restores the sentence. A last check worth having is that the dialog's size hint keeps its width when a very long value is set.

@@ -4,6 +4,9 @@
  * only after OK. FilterToControls and ControlsToFilter are inverses that work by list position, so
  * the order of the list entries is part of the logic. The comparison list depends on the field:
  * Size offers greater and less where the other fields offer contains and doesn't contain.
+ * A summary line above the buttons reads the controls out as one sentence. It is made from the rule
+ * that ControlsToFilter gives, so it tells what OK would store, and it follows the controls through
+ * their signals.
  */
 #include "vantrel/ui/forms/FilterEditorForm.h"
 
@@ -20,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +39,74 @@
 // with the text "Size", so renaming it here means changing it there.
 const char* const kFieldItems[] = {"Entire path", "Entire filename", "File name",    "Extension", "Path",
                                    "Folder item", "Server",          "Query string", "Mime-type", "Size"};
+
+// Shown by the summary while the value holds a quote, and by the message box when OK is pressed.
+const char* const kQuoteRefusal = "Value cannot contain a \" or '.";
+
+// Either kind of quote is refused anywhere in the text, so it's fails while an empty value passes.
+bool HoldsQuote(const QString& text) { return text.contains('"') || text.contains('\''); }
+
+// The start of the summary; the name of the field follows it.
+const char* KindPhrase(TFilterKind kind) {
+    switch (kind) {
+    case fkInclude: return "Include a file if its ";
+    case fkExclude: return "Exclude a file if its ";
+    case fkRequired: return "Require of a file that its ";
+    }
+    return "";
+}
+
+// The comparison in the words of the lists that FieldChange makes.
+const char* MatchPhrase(TFilterMatch match) {
+    switch (match) {
+    case fmEqual: return "equals";
+    case fmNotEqual: return "doesn't equal";
+    case fmContains: return "contains";
+    case fmNotContains: return "doesn't contain";
+    case fmLarger: return "is greater than";
+    case fmSmaller: return "is less than";
+    }
+    return "";
+}
+
+// The rule as one sentence, such as: Exclude a file if its size is greater than 500 Kb
+QString SummaryOf(const TFilterItem& rule) {
+    const QString value = plat::ToQString(rule.Value);
+    // OK refuses such a value, so there is no rule to read out.
+    if (HoldsQuote(value)) return kQuoteRefusal;
+    // Every field is in the list, so the position is never -1 here.
+    const QString field = QString(kFieldItems[TFilterEditorForm::PositionOfField(rule.Field)]).toLower();
+    QString shown = "\"" + value + "\"";
+    // An empty size keeps the quotes: "Kb" with no number before it would look like a mistake.
+    if (rule.Field == ffSize && !value.isEmpty()) shown = value + " Kb";
+    return QString(KindPhrase(rule.Kind)) + field + " " + MatchPhrase(rule.Match) + " " + shown;
+}
+
+// The summary line. The dialog takes its size from its contents, so this label asks for no width of
+// its own: a long value is cut off with an ellipsis instead of widening the dialog at every key.
+// text() always holds the whole sentence, and so does the tooltip.
+class TSummaryLabel : public QLabel {
+  public:
+    explicit TSummaryLabel(QWidget* parent) : QLabel(parent) {
+        PlainLabel(this);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowRule(const TFilterItem& rule) {
+        const QString summary = SummaryOf(rule);
+        setText(summary);
+        // A tooltip may be read as markup, so the value is escaped. The paragraph makes Qt wrap it.
+        setToolTip("<p>" + summary.toHtmlEscaped() + "</p>");
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 }  // namespace
 
@@ -67,6 +140,8 @@
     auto* matchLabel = new QLabel("(Match type)", this);
     ValueText = new QLabel("(Value)", this);
     ValueText->setObjectName("ValueText");
+    auto* summary = new TSummaryLabel(this);
+    summary->setObjectName("Summary");
 
     OK = new QPushButton("OK", this);
     OK->setObjectName("OK");
@@ -85,6 +160,20 @@
     connect(Cancel, &QPushButton::clicked, this, [this] { done(plat::mrCancel); });
     connect(Help, &QPushButton::clicked, this, [this] { HelpClick(); });
 
+    // Field needs no connection of its own here: its change runs FieldChange, which refills Match
+    // and so sends the signal of Match.
+    auto showRule = [this, summary] {
+        TFilterItem rule;
+        ControlsToFilter(rule);
+        summary->ShowRule(rule);
+    };
+    for (QRadioButton* kind : {KindIf, KindIfNot, KindRequired})
+        connect(kind, &QRadioButton::toggled, this, showRule);
+    connect(Match, &QComboBox::currentIndexChanged, this, showRule);
+    connect(Value, &QLineEdit::textChanged, this, showRule);
+    // The controls were set before they were connected, so the first sentence is made here.
+    showRule();
+
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(KindIf);
     kinds->addWidget(KindIfNot);
@@ -110,6 +199,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kinds);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -137,6 +227,8 @@
     const bool size = Field->currentText() == "Size";
     const QStringList items = size ? QStringList{"Equals", "Doesn't equal", "Is greater than", "Is less than"}
                                    : QStringList{"Equals", "Doesn't equal", "Contains", "Doesn't contain"};
+    // clear() and addItems() both move the current index. Their signals bring the summary up to
+    // date for the new field, even when the position ends up where it was, so do not block them.
     Match->clear();
     Match->addItems(items);
     ValueText->setText(size ? "(Value in Kb)" : "(Value)");
@@ -188,11 +280,8 @@
 }
 
 bool TFilterEditorForm::ValueAcceptable() {
-    const QString v = Value->text();
-    // Either kind of quote is refused anywhere in the text, so it's fails while an empty value
-    // passes.
-    if (!v.contains('"') && !v.contains('\'')) return true;
-    plat::MessageDlg("Value cannot contain a \" or '.", plat::mtError, plat::mbOK, 0);
+    if (!HoldsQuote(Value->text())) return true;
+    plat::MessageDlg(kQuoteRefusal, plat::mtError, plat::mbOK, 0);
     return false;
 }
 
